A layer's mask colour only works when it is set before the layer is drawn and never changed afterwards. Set on a layer that is already drawn, it has no effect until the members draw again. Taken away or replaced, it leaves the pixels of the old colour transparent. After a partial redraw, the redrawn rectangle and the rest of the layer can even disagree. The next blit should follow the mask colour in force at that moment, with no redraw of the members. An unchanged masked layer should not be masked afresh at every paint.

The fault is in `drawViewportItem`. When `state` is not `CLEAN` and `mask_color` is set, it calls `pixmap->setMask` with a mask made by `createMaskFromColor` in `Qt::MaskInColor` mode. That call works on the layer's own pixmap, which is also the cache of what the members drew. The pixels of the mask colour are therefore erased from the cache itself, not merely left out of the blit.

Two problems follow. The erased pixels cannot come back without drawing the members again, and the mask is applied only on a blit that follows some drawing. On a clean layer the test on `state` skips the mask completely, whatever `mask_color` says by then. Neither form of `maskColorTransparent` makes up for this, because both merely store the pointer.

Take a layer with an opaque white background and a red line, drawn and blitted without a mask colour, so that `state` is `CLEAN`. A caller then passes the address of a white `QColor`. At the next paint the present code finds `CLEAN`, skips `setMask` and blits the white background as it was. With the new code the same paint finds a mask colour, makes a masked copy and blits the red line alone.

The opposite order loses data. Suppose the layer is drawn with white as its mask colour: its white pixels go from 0xffffffff to 0 in the cached pixmap. If the mask colour is then taken away, the next blit still shows a transparent background, since nothing opaque is left to show. With the new code the cached pixmap still holds 0xffffffff there, and the blit without a mask colour shows it.

Partial redraws make it worse. Suppose white is replaced by red and only a dirty rectangle is drawn again. Inside the rectangle the background comes back white and the red line is masked. Outside it, the white was already erased under the old colour and does not return. One picture then follows two different mask colours.

The cure is to leave the layer's pixmap unmasked and put the mask on a copy that exists for the blit. The contract of `maskColorTransparent` already says that pixels of the colour become transparent when the pixmap is blitted, so this brings the code into line with it. Partial redraws need nothing special, because the whole pixmap stays unmasked and the copy is made from all of it.

The obvious alternative is to call `setStale` whenever the mask colour changes. I decide against it for three reasons. It draws every member again although their drawing is still good. The map layer code sets the mask colour too, possibly while members are drawing, and `setStale` would then clear work in progress. And a caller that changes the value of the `QColor` it passed, leaving the pointer alone, would go unnoticed.

Making a fresh copy at each blit would be correct but wasteful, since a clean layer exists precisely to make repaints cheap. So I keep one copy per layer and record what it was made from: the `cacheKey` of the source pixmap and the `rgba` value of the mask colour. Qt gives a pixmap a new key when it is filled or when a painter begins on it, so redraws and clears are recognised without relying on `state`. Comparing the colour's value rather than its address also catches a `QColor` altered in place. The old colour is never read through its pointer once it has been replaced, so it does not matter if it has gone by then.

The copies need a home, and I want to settle this without touching the class declaration. A table in the unnamed namespace, keyed by the layer, does the job. I reach it through a plain pointer that stays null until the first masked blit. Nothing is then destroyed at exit after the application object has gone, and programs that use no mask colour allocate nothing for it. Like the rest of this code, it is used in the Qt thread only.

The copy must not outlive its usefulness, because it is as large as the layer. The destructor forgets it, which also keeps a later layer at the same address from finding an entry. `clearLayer` forgets it because what it shows is about to be cleared, and `setLayerSize` does so when the pixmap is replaced by one of another size. Taking the mask colour away forgets it as well, whether through the form without arguments or by passing null. None of these calls is needed for correct pixels, since the key and the colour already guard the lookup, but they return the memory promptly.

Memory can run out while the copy is being made. If the mask or the masked pixmap comes back null, I store nothing, so the next paint tries again instead of reusing a bad result. For a layer whose own pixmap is not null, `drawViewportItem` then calls `drawnShort`, the base class's way of noting an incomplete drawing, so that a print or image made at that moment can be refused. Falling back to the unmasked pixmap would be worse, since it would paint the mask colour over whatever lies below the layer.

The cost is modest. A masked layer holds a second pixmap of its own size, and a redraw of it copies the pixmap once more than masking in place does. Repeated paints of an unchanged layer blit the kept copy directly. A layer without a mask colour still blits its own pixmap and pays nothing extra. The early returns for a hidden layer and for printing without a mask colour stay as they are, and so do the resets of `state` and `dirty` after the blit.

One effect can be noticed from outside: after a masked blit, `getPixmap` returns a pixmap that still contains the pixels of the mask colour. The item code opens its painter on that pixmap, and for that purpose the full drawing is the better content. Any code that reads masked pixels from there would have to be checked, though I think it unlikely that there is any.

A test should draw a layer once with a white background and a coloured mark, then change only the mask colour between paints. It should go from none to white, to the mark's colour and back to none, check the background and mark pixels of the painted result each time, and confirm that the members' draw count does not rise. A second case should change the value of the same `QColor` in place. A third should replace the colour, ask for a small dirty rectangle, and compare pixels inside and outside it. Masked printing deserves a check too, since it takes the same blit path.

@@ -54,6 +54,59 @@
     return nullptr;
 }
 
+// What the blit of a layer with a mask colour shows: a copy of the layer's
+// pixmap with the pixels of that colour made transparent. The layer's own
+// pixmap keeps them, so that another mask colour, or none, finds the whole
+// drawing there and the members need not draw again.
+struct MaskedCopy {
+    QPixmap pixmap;
+    qint64 source = 0;  // cacheKey of the layer's pixmap it was made from
+    QRgb color = 0;     // the mask colour it was made with
+};
+
+// The copies by layer, one at most for each. Null until the first is made
+// and never destroyed: what is kept at exit stays reachable, and no pixmap
+// is destroyed after the application. Qt thread only.
+QHash<const ZQLayer *, MaskedCopy> *masked_copies;
+
+void forget_masked(const ZQLayer *layer)
+{
+    if (masked_copies != nullptr) masked_copies->remove(layer);
+}
+
+// A copy of the pixmap without the pixels of the colour; null when there is
+// no memory for it (or the pixmap is null).
+QPixmap make_masked(const QPixmap &pixmap, const QColor &mask_color)
+{
+    const QBitmap mask = pixmap.createMaskFromColor(mask_color, Qt::MaskInColor);
+    // A null mask would take the alpha channel away instead.
+    if (mask.isNull()) return QPixmap();
+    QPixmap masked = pixmap;
+    masked.setMask(mask);
+    return masked;
+}
+
+// The masked copy of the layer's pixmap: the one kept while neither the
+// pixmap (its key changes with every drawing into it) nor the value of the
+// colour has changed, else a new one. A null copy is not kept, so that the
+// next blit tries again.
+QPixmap masked_copy(const ZQLayer *layer, const QPixmap &pixmap, const QColor &mask_color)
+{
+    const qint64 source = pixmap.cacheKey();
+    const QRgb color = mask_color.rgba();
+    if (masked_copies == nullptr) masked_copies = new QHash<const ZQLayer *, MaskedCopy>;
+    const auto kept = masked_copies->constFind(layer);
+    if (kept != masked_copies->constEnd() && kept->source == source && kept->color == color) return kept->pixmap;
+    // The outdated copy's memory goes before the new one is made.
+    forget_masked(layer);
+    MaskedCopy copy;
+    copy.pixmap = make_masked(pixmap, mask_color);
+    copy.source = source;
+    copy.color = color;
+    if (!copy.pixmap.isNull()) masked_copies->insert(layer, copy);
+    return copy.pixmap;
+}
+
 }  // namespace
 
 ZQLayer::ZQLayer(ZQViewport *viewport, QString name)
@@ -80,6 +133,7 @@
         if (v != viewport) v->removeItem(this);
     keep_spare(pixmap);
     pixmap = nullptr;
+    forget_masked(this);
 }
 
 ZQLayer *ZQLayer::getLayer(QString name)
@@ -137,6 +191,8 @@
 
 void ZQLayer::clearLayer()
 {
+    // A masked copy shows what is cleared here.
+    forget_masked(this);
     if (pixmap != nullptr) pixmap->fill(Qt::transparent);
 }
 
@@ -145,6 +201,7 @@
     *resized = 0;
     if (pixmap == nullptr || pixmap->isNull() || pixmap->width() != width || pixmap->height() != height) {
         keep_spare(pixmap);
+        forget_masked(this);
         pixmap = take_spare(width, height);
         if (pixmap == nullptr) {
             // Made transparent from the start: a pixmap made without an
@@ -170,12 +227,17 @@
 
 void ZQLayer::maskColorTransparent(QColor *color)
 {
+    // The next blit takes the colour in; the pixmap holds the drawing
+    // unmasked, so the layer does not become stale. The colour before may
+    // be gone already and is not looked at.
     mask_color = color;
+    if (mask_color == nullptr) forget_masked(this);
 }
 
 void ZQLayer::maskColorTransparent()
 {
     mask_color = nullptr;
+    forget_masked(this);
 }
 
 void ZQLayer::setVisibility()
@@ -193,9 +255,17 @@
     if (pixmap == nullptr || layer_visible == 0) return 0;
     bool printing = viewport != nullptr && viewport->par.print_mode != 0;
     if (printing && mask_color == nullptr) return 0;
-    if (state != CLEAN && mask_color != nullptr)
-        pixmap->setMask(pixmap->createMaskFromColor(*mask_color, Qt::MaskInColor));
-    painter->drawPixmap(0, 0, *pixmap);
+    if (mask_color == nullptr) {
+        painter->drawPixmap(0, 0, *pixmap);
+    } else {
+        // The mask goes on a copy: the pixmap itself stays whole for a
+        // later change of the colour and for partial redraws.
+        const QPixmap masked = masked_copy(this, *pixmap, *mask_color);
+        // No memory for the copy: nothing is blitted rather than the mask
+        // colour painted over what lies below.
+        if (masked.isNull() && !pixmap->isNull()) drawnShort();
+        painter->drawPixmap(0, 0, masked);
+    }
     state = CLEAN;
     dirty = QRect();
     return 1;
